A benchmark that starts a child process waits for it without any bound. If a peer hangs, whether it keeps its output open or closes it and stays alive, the whole benchmark hangs too and has to be stopped by hand. Let whoever runs a benchmark set BENCH_TIMEOUT_SECONDS in the environment to a whole number of seconds. A child still running after that time should be killed together with the processes it started in its group, reported on standard output, and returned with status -1. A value that is not a positive whole number should fail as a check. With the variable unset or empty, runs stay unlimited.

runProcess has two places where it can block for as long as the child likes. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR, so it lasts as long as anyone holds the write end of the pipe. The second is waitpid, which is called without WNOHANG. A peer that deadlocks therefore stalls the benchmark, and an unattended run never gets to its remaining work.

The option has to come from the environment. The signature of runProcess is declared in the header and several benchmarks call it with just a program and its arguments, so a new parameter would reach well beyond this function. A variable also suits the need, because the right limit depends on the machine and the size of the tree, which the person starting the benchmark knows better than the code does. Unset or empty means no limit, so nobody gets a surprising kill in a long but healthy run.

A mistyped value deserves more than being ignored. If "5m" silently meant no limit, the user would believe a bound was in place when it was not. The header already offers require for stopping a benchmark over broken input, so I use it for a value that does not parse or is not above 0. The check runs at the top of runProcess, before the pipe exists and before a child is started, so nothing is left running when it fails.

For the limit itself, the obvious candidate is poll on the pipe with a timeout. That only bounds the read loop: a child that closes its standard output and then hangs would pass it and block in waitpid. Calling waitpid with WNOHANG between short sleeps would cover that case, but it would round the measured end to the sleep interval, which is a bad trade in code whose purpose is timing. A watchdog thread covers both blocking calls and leaves them as they are. It waits on a future for the given number of seconds and sends SIGKILL if the future is not ready by then. The kill closes the child's end of the pipe, read sees the end of the output, and the wait returns.

Killing only the direct child is not enough. runMeasured goes through the peak launcher, and its comment says the launcher's own fork is part of the measured time, so the peer is a grandchild. Killing the launcher alone would leave the peer alive, still holding the pipe. With a limit set I therefore spawn the child into a process group of its own and signal the group. A descendant that moves itself to another group escapes this and could still hold the pipe open; I accept that as a rare case.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is a reason to create the group only when a limit is set. Without one the spawn attributes stay at their defaults, which behave like the null pointer passed today, and no thread is started.

The watchdog must not signal a process id that has already been recycled. If waitpid reaped the child first, the number could in principle belong to something else by the time the limit runs out. So when a watchdog exists, I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I fulfil the promise and join the thread, and only after that does the existing waitpid collect the status. The join also makes it safe to read the expired flag, which the thread writes, without an atomic.

The result fits the existing contract, since the header documents -1 as the status of a process that did not start or was killed. I force -1 whenever the limit has run out, even if the direct child had already exited with 0 while a descendant kept the pipe open, because that run is cut short and must not pass as good. Whatever output arrived before the kill stays in run.output. For runMeasured, peakBytes probably stays at -1, as the launcher most likely writes its figure only at the end. I also print the command line and the limit, since a bare -1 would not tell a timeout from a crash.

Take /bin/sleep with the argument 600. Today runProcess returns after about 600000 milliseconds with status 0, whatever the environment says. With BENCH_TIMEOUT_SECONDS=5 it returns after about 5000 milliseconds with status -1 and prints a TIME LIMIT line. With the same limit, a child that exits with 3 after 40 milliseconds still gives status 3 and about 40 milliseconds, because the watchdog is woken as soon as the child ends.

A test should pin down four things: a sleeping child under a short limit, a shell that closes its standard output before sleeping, a shell whose own background child keeps the pipe open, and a quick child whose status and output survive under a limit. The value "0" should end the process with status 2 through require. Elapsed times should be checked with generous margins, since the kill comes at the limit or slightly after it.

@@ -2,7 +2,9 @@
  * Runs and times the benchmarks' work and sums it up. Contenders are called in turn by
  * `alternate`, whose samples `figuresOf` reduces to a median with its spread; `runProcess` times a
  * child from spawn to exit, and `runMeasured` puts the peak launcher in between to learn its
- * memory. `totalsOf` adds up a tree's disk use through file-level pointers, so two walks must not
+ * memory. With BENCH_TIMEOUT_SECONDS set in the environment, a child still running after that many
+ * seconds is killed with its process group and counts as failed.
+ * `totalsOf` adds up a tree's disk use through file-level pointers, so two walks must not
  * overlap. A failed `require` ends the whole process after the clean-up registered with
  * `atFailure`, which must therefore be set beforehand.
  */
@@ -12,15 +14,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <future>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -62,8 +68,25 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How long a child may run, from BENCH_TIMEOUT_SECONDS; 0, for unset or empty, means no limit.
+int timeLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_TIMEOUT_SECONDS"))
+        return 0;
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT_SECONDS", &number);
+    // A mistyped limit must not pass for none.
+    require(number && seconds > 0, QStringLiteral("BENCH_TIMEOUT_SECONDS is not a whole number above 0"));
+    return seconds;
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString& program, const QStringList& arguments)
 {
+    const int limit = timeLimitSeconds();
     ProcessRun run;
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -83,10 +106,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A group of its own lets the watchdog reach what the child starts, such as the peer
+        // behind the peak launcher.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end has to be closed before reading, or the loop below would never see
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -94,6 +126,18 @@
     if (spawned != 0) {
         ::close(out[0]);
         return run;
+    }
+    // The watchdog ends both the reading and the wait below, since the kill closes the pipe too.
+    bool expired = false;
+    std::promise<void> finished;
+    std::thread watchdog;
+    if (limit > 0) {
+        watchdog = std::thread([pid, limit, &expired, over = finished.get_future()] {
+            if (over.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+                expired = true;
+                ::kill(-pid, SIGKILL);
+            }
+        });
     }
     char buffer[65536];
     // Drained before the wait: a child that fills the pipe would block, and never exit, if we
@@ -105,13 +149,27 @@
             break;
     }
     ::close(out[0]);
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so that its process id cannot pass to another
+        // process while the watchdog may still signal it.
+        siginfo_t ended {};
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     timespec end {};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     run.milliseconds = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        std::printf("TIME LIMIT: %s killed after %d s\n",
+                    qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))), limit);
+        std::fflush(stdout);
+    }
     return run;
 }
 
